In the side menu's value rows, a long value is squeezed into a narrow strip at the right, so it shrinks or loses its end even when a short title leaves most of the row empty. Let a long value use the room its title does not need. Short values, long titles and narrow menus should look as they do today, and refilled rows should follow their new texts.

For a `kValue` row, `layoutSubviews` gives the detail label exactly `kDetailWidth`, 70 points, whatever its text is, and the title gets what remains after `kIconGap`. At a content width of 220 the detail spans 135 to 205 and the title 15 to 125. A title 50 points wide then leaves 60 of its 110 points unused, while the value beside it is held to 70. The labels may shrink their text to half size at most, so a value wider than about 140 points is cut even after shrinking.

I want the detail to borrow only the title's unused space. The two labels share `right - kSideMargin - kIconGap`, which is 180 points at width 220. The detail can take its natural width, limited to 180 less the title's natural width, and `kDetailWidth` becomes the minimum. Simply raising the constant would take space from long titles, and sizing the detail from its own text alone would do the same whenever both texts are long. I read the natural widths from `intrinsicContentSize`, because `sizeThatFits` takes a size that may limit its answer. I round both widths up so that a fraction of a point does not trigger shrinking, and I include `<cmath>` for `std::ceil`.

Take a title 50 points wide at content width 220. A 110-point value is drawn today in 70 points, at roughly 0.64 of its size. With the new rule it gets its full 110 points, from 95 to 205, and the title runs from 15 to 85, still wider than it needs. A 160-point value would need a scale of about 0.44 today, which is below the limit, so it is cut. With the new rule it gets 180 - 50 = 130 points and shrinks to about 0.81, while the title keeps exactly 50. If the title needs 150 points, only 30 are spare, so the minimum applies and both frames stay as they are now.

The frames now depend on the texts, so a new text has to cause a new layout. Otherwise a refilled cell of unchanged size could keep a wide detail next to a longer title. The menu fills both the title and the detail through `setRowText`, so that is the right place to mark the cell, which is the superview of the label's content view. A label outside any cell can lack a superview, or sit in a view that has none, so both steps up the hierarchy need a check. Marking the other row kinds as well costs at most one more layout pass, and their frames do not depend on the text.

A test should pin down four value rows at width 220: a short value that keeps 135 to 205, a long value with a short title, a long value with a long title, and a row refilled from the second case to the third. Comparing frames with the labels' own `intrinsicContentSize` avoids relying on font metrics. For texts containing '\n', the natural width is probably that of the widest line, which is worth checking too.

@@ -2,6 +2,7 @@
 #include "settings/left/left_cells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/control/ui_image_view.h"
 #include "platform/ui/control/ui_label.h"
@@ -23,6 +24,15 @@
     parent.addSubview(label);
     return label;
 }
+
+// The width of a value row's detail, where `room` is what the title and the detail share. The
+// detail grows past kDetailWidth to fit its text, but only into room the title's own text leaves
+// unused; it never gets less than kDetailWidth.
+CGFloat fittedDetailWidth(const UIView& detail, const UIView* title, CGFloat room) {
+    const CGFloat wanted = std::ceil(detail.intrinsicContentSize().width);
+    const CGFloat titleWidth = title ? std::ceil(title->intrinsicContentSize().width) : 0;
+    return std::max(LeftCell::kDetailWidth, std::min(wanted, room - titleWidth));
+}
 }  // namespace
 
 // The line count is one plus the number of '\n' in the text: "Front Camera,\nMirrored Image" gets
@@ -31,6 +41,10 @@
 void LeftCell::setRowText(UILabel& label, const std::string& text) {
     label.setNumberOfLines(1 + long(std::count(text.begin(), text.end(), '\n')));
     label.setText(text);
+    // A value row divides its width by its texts, so the cell around the content view is laid out
+    // again. A label outside a cell has nothing to mark.
+    if (auto content = label.superview())
+        if (auto cell = content->superview()) cell->setNeedsLayout();
 }
 
 void LeftCell::init() {
@@ -112,10 +126,14 @@
         }
     } else if (kind == kValue) {
         if (auto detail = content->viewWithTag(kDetailTag)) {
-            // The detail has a fixed 70-point width. At width 220 it spans 135 to 205, and the
-            // title ends 10 points earlier, at 125.
-            detail->setFrame(CGRectMake(right - kDetailWidth, 0, kDetailWidth, height));
-            right -= kDetailWidth + kIconGap;
+            // The detail is at least 70 points wide. At width 220 a short one spans 135 to 205,
+            // and the title ends 10 points earlier, at 125. A 110-point value beside a 50-point
+            // title spans 95 to 205 instead, and the title ends at 85.
+            auto title = content->viewWithTag(kTitleTag);
+            const CGFloat room = right - kSideMargin - kIconGap;
+            const CGFloat width = fittedDetailWidth(*detail, title.get(), room);
+            detail->setFrame(CGRectMake(right - width, 0, width, height));
+            right -= width + kIconGap;
         }
     }
     if (auto title = content->viewWithTag(kTitleTag))
